The residue round trip test draws a partition's reach evenly between 0 and the case's bound. With a bound of 161, silent and very quiet partitions are therefore rare, and a value of exactly 161 or -161 hardly ever comes up. Yet a wrong limit in the encoder's choice of class would show at exactly such magnitudes. Please add cases, for mono and stereo and for both block sizes, that reliably code values at and just past the limits of the residue books, in both signs, in full partitions and as single peaks among zeros. The existing cases should keep coding the values they code today.

The test builds a residue vector partition by partition. For each partition it draws a `reach` uniformly from 0 to `param.largest`, and then every value uniformly from `-reach` to `reach`. This is a good general mix, but for a large bound it says little about the magnitudes at which the encoder has to change its mind about a class.

The numbers show how thin the coverage is. With a bound of 161, a reach of 0 comes up once in 162 partitions, and so does a reach of 161. Even in a partition with reach 161, each value has a chance of only 2 in 323 of being 161 or -161. A short stereo block codes 180 values in partitions of 12, so 20 rounds make 300 partitions. That gives about two silent partitions, and about 0.14 expected values at full magnitude. In practice the extreme is probably never coded.

These magnitudes matter because of how the books are built. The residue books that a class uses in a single pass end at 1, 2, 7 and 22. The loudest class adds up three passes and carries 161 in both directions, which `NogResidueEncoder::kLargestValue` states. If the encoder's limit for a class were one too high, a partition containing an 8 could go to a class that ends at 7 and come back wrong. Random reaches up to 161 seldom produce a partition whose loudest value is 8.

I considered just adding more cases with small bounds, such as 7 or 22. That would make quiet partitions common, but it would still leave the presence of the boundary value to chance, and it would never mix quiet and loud neighbours in one vector. The mix is worth having, because a class word covers several partitions. An option on `ResidueCase` that says how partitions are filled keeps one test body and covers both concerns.

The option has three settings. `Random` is the present behaviour and the default, so the existing three-field initialisers still compile and mean the same. `Edges` takes the reach from a fixed list, fills the partition with random values within it, and then sets one value to the full reach. `LonePeak` uses the same list but leaves every other value at 0. Sparse partitions deserve their own setting because the books include several over the same values that differ only in how sparse they expect the vectors to be, and dense random values rarely favour the sparser ones.

The list is 0, 1, 2, 3, 7, 8, 22, 23 and 161. I take the book limits from the last element of `kUnit`, `kTwo`, `kSeven` and `kTwentyTwo`, which is the largest positive step, and the last entry from `kLargestValue`. The limits then follow the tables instead of being copied. The value past 1 is 2, which is already in the list as a limit, and there is no entry past 161 because the encoder does not promise to carry it.

I step through the list by round plus partition index instead of drawing from it, since a random pick would again make coverage a matter of luck. The sign of the peak flips after each full pass through the nine entries. Over 20 rounds even the first partition sees turns 0 to 19, and turns 0 to 17 already contain every entry once with each sign. Of the peak itself, only the position within the partition stays random, so different components of the code vectors get to carry it.

Some concrete inputs: in round 0, partition 4 has turn 4, so its reach is 7. Under `LonePeak` in a short block that is a single 7 and eleven zeros, while `Edges` gives twelve values within 7 of zero, one of them exactly 7. Partition 8 in the same round has turn 8 and contains 161, and in round 9 it has turn 17 and contains -161. Today each of these partitions gets whatever reach the generator yields. At reach 0 the peak is 0 too, which leaves a silent partition.

The existing cases must not shift to other values. In `Random` mode the helper draws the reach first and then the values in order, exactly as the loop does, and it draws nothing else from the generator. The seed is still the bound. For the new settings I limit the reach with `std::min` to `param.largest`, so the field's description as a bound stays true if someone later adds an edge case with a smaller one.

The assertion needs no change: each decoded value must equal the coded one, and the tail past the coded range must be 0. The new cases form a second instantiation with all four combinations of channels and block size, each under `Edges` and `LonePeak`, so a failure there points at a book limit by its name. The helper and the test body use `std::min`, `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,14 +20,57 @@
 using zvt::NogBlockSize;
 using zvt::NogChannels;
 
-// One layout of the residue coder to try, together with how large the integers in it may get.
+// How the partitions of a residue case are filled.
+enum class PartitionFill {
+    Random,    // a reach from 0 to the case's bound, then any values within it
+    Edges,     // a reach from kEdgeReaches, any values within it and one that takes it up in full
+    LonePeak,  // the same reaches, but all values except the one at full reach are 0
+};
+
+// Magnitudes at which the choice of class has to change: silence, the largest value of each book
+// that is used in a single pass and the value just past it, then the most the loudest class carries.
+constexpr std::array<int, 9> kEdgeReaches{0,
+                                          zvt::nogbooks::kUnit.back(),
+                                          zvt::nogbooks::kTwo.back(),
+                                          zvt::nogbooks::kTwo.back() + 1,
+                                          zvt::nogbooks::kSeven.back(),
+                                          zvt::nogbooks::kSeven.back() + 1,
+                                          zvt::nogbooks::kTwentyTwo.back(),
+                                          zvt::nogbooks::kTwentyTwo.back() + 1,
+                                          zvt::NogResidueEncoder::kLargestValue};
+
+// One layout of the residue coder to try, together with how large the integers in it may get and
+// how they are spread.
 struct ResidueCase {
     NogChannels channels;
     NogBlockSize size;
     // Bound on the absolute value of each coded integer. It also seeds the generator, so cases
     // with the same bound start from the same random sequence.
     int largest;
+    PartitionFill fill = PartitionFill::Random;
 };
+
+// The values of one partition. `turn` steps through the edge reaches, and the peak changes its sign
+// after each pass through them, so 18 turns in a row cover every edge in both directions.
+std::vector<int> drawPartition(const ResidueCase& param, std::size_t size, std::size_t turn, std::mt19937& random)
+{
+    const bool atEdge = param.fill != PartitionFill::Random;
+    // With a largest value of 2, a random partition stays within 0, 1 or 2 on either side of zero,
+    // and a reach of 0 makes it all zeros.
+    const int reach = atEdge ? std::min(kEdgeReaches[turn % kEdgeReaches.size()], param.largest)
+                             : std::uniform_int_distribution<int>(0, param.largest)(random);
+    std::vector<int> partition(size, 0);
+    if (param.fill != PartitionFill::LonePeak) {
+        std::uniform_int_distribution<int> value(-reach, reach);
+        for (int& v : partition)
+            v = value(random);
+    }
+    if (atEdge) {
+        const std::size_t peak = std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+        partition[peak] = turn / kEdgeReaches.size() % 2 == 0 ? reach : -reach;
+    }
+    return partition;
+}
 
 class NogResidueCodingTest : public ::testing::TestWithParam<ResidueCase> {};
 
@@ -47,13 +92,11 @@
         // Partitions of every loudness, some silent.
         std::vector<int> values(length, 0);
         for (std::size_t p = 0; p < residue.partitionCount(); ++p) {
-            // The reach is drawn anew for each partition, so neighbours differ in loudness. With a
-            // largest value of 2, a partition stays within 0, 1 or 2 on either side of zero, and a
-            // reach of 0 makes it all zeros.
-            const int reach = std::uniform_int_distribution<int>(0, param.largest)(random);
-            std::uniform_int_distribution<int> value(-reach, reach);
-            for (std::size_t i = 0; i < residue.partitionSize(); ++i)
-                values[p * residue.partitionSize() + i] = value(random);
+            // The reach is chosen anew for each partition, so neighbours differ in loudness.
+            const std::vector<int> partition =
+                drawPartition(param, residue.partitionSize(), static_cast<std::size_t>(round) + p, random);
+            std::copy(partition.begin(), partition.end(),
+                      values.begin() + static_cast<std::ptrdiff_t>(p * residue.partitionSize()));
         }
         zvt::NogBitWriter writer;
         zvt::NogResidueEncoder(residue).write(writer, values);
@@ -76,6 +119,17 @@
                                            ResidueCase{NogChannels::Stereo, NogBlockSize::Short, 161},
                                            ResidueCase{NogChannels::Stereo, NogBlockSize::Long, 161},
                                            ResidueCase{NogChannels::Stereo, NogBlockSize::Long, 2}));
+
+INSTANTIATE_TEST_SUITE_P(BookEdges, NogResidueCodingTest,
+                         ::testing::Values(
+                             ResidueCase{NogChannels::Mono, NogBlockSize::Short, 161, PartitionFill::Edges},
+                             ResidueCase{NogChannels::Mono, NogBlockSize::Short, 161, PartitionFill::LonePeak},
+                             ResidueCase{NogChannels::Mono, NogBlockSize::Long, 161, PartitionFill::Edges},
+                             ResidueCase{NogChannels::Mono, NogBlockSize::Long, 161, PartitionFill::LonePeak},
+                             ResidueCase{NogChannels::Stereo, NogBlockSize::Short, 161, PartitionFill::Edges},
+                             ResidueCase{NogChannels::Stereo, NogBlockSize::Short, 161, PartitionFill::LonePeak},
+                             ResidueCase{NogChannels::Stereo, NogBlockSize::Long, 161, PartitionFill::Edges},
+                             ResidueCase{NogChannels::Stereo, NogBlockSize::Long, 161, PartitionFill::LonePeak}));
 
 // Each read starts where the last one ended, and the first bit read becomes the lowest bit of the
 // result.
